The settings position tests check writing and reading mostly apart. Written pairs are compared only with their escaped text. The relaunch test makes one trip and never looks at the stored text. No test relaunches with a pane open that cannot be shown from the suspended state, or stores an open pane whose identifier contains URL delimiters. Please make these tests cover the round trip: the same identifiers, whole-point offsets and age must come back from what was stored, including after a second relaunch and in those two situations. Otherwise a mismatch between writer and reader could go unnoticed.

A settings position is useful only if the reader gets back what the writer meant. The tests around it mostly hold one half still and check the other. I want the existing cases to follow a position all the way through, and I want two situations covered where the stored text and the pane stack differ or where escaping really matters.

The clearest example is the table of written pairs. For each case the loop calls `escapedObjectOffsetPair` and compares the result with `c.expected`, and that is its only check. The comment above the table goes further: it says that the last case unescapes to "A&B/C#1=2#5" and that splitting at the last hash gives back the identifier and 5. No check in that loop confirms the claim. If the escaping and the parsing drifted apart, someone could update the expected literals to the new writer and this loop would still pass.

Take the identifier "A&B/C#1=2" with offset 5. Today the loop stops at "A%26B%2FC%231%3D2%235". With the new checks the same pair goes into a root and must come back from `keyValueDictionaryForURL` as "A&B/C#1=2#5". It also goes twice into a path and must come back from `pathItemsForURL` as two items. Then `ObjectOffsetPair::split` must return the identifier and a numeric 5. Placing the pair twice in the path makes a leaking slash obvious, because the number of items would change.

The case with offset 12.6 needs care, because it does not survive unchanged. The writer rounds it, so the expected text is "PANE%2313" and the value read back is 13, not 12.6. That is why each case gets its own read offset instead of being compared with the offset passed in. This states that the format loses decimals and keeps the case from looking like a failed round trip.

I considered a separate test with its own list of identifiers and decided against it. The inputs would be the same ones, and a case added later to one table could easily be forgotten in the other. Extending the existing rows keeps each escaped form next to its unescaped form. I also keep the literal expected strings, because a pure round trip would accept a writer and a reader that are wrong in the same way.

At the level of the app, the relaunch test scrolls to 25 and 40, enters the background, relaunches after 30 seconds and compares panes and offsets. It never looks at the text in between, and it stops after one trip. A restored pane is a different starting point from one opened through a URL and scrolled by hand. So I want a second trip that starts from the restored panes, with the stored text checked each time: offsets 25 and 40 must appear as %2325 and %2340 on both trips.

The second trip raises a question about time. `generateURL` is documented not to rewrite a position that is already stored, so the second background entry may keep the first time stamp. Two trips of 30 seconds come to about 60 seconds, well below the default limit of 480, so the test passes whether or not the stamp is refreshed. I do not want this test to decide that question by accident.

The test that checks the stored text and time stamp is the natural place for the remaining reading functions. After the background entry with offsets -64 and 120, `currentSpecifierIDPath` should name the Beta pane and then the details pane. Reading the path from the stored text should give "BETA_DETAILS_ID#120". The stored text has no scheme, so I put "bridge:" in front of it before calling `pathItemsForURL`, which keeps the input in the form that function is already tested with.

That test can also check `positionAge`, which the app uses to talk about how old a position is. After 60 more seconds the age should be 60, but the stamp holds whole seconds while the clock may stand at a fraction. The age can therefore come out up to one second higher, and a tolerance of 1 is the right check. An exact comparison would depend on the fraction at which the environment's clock happens to start.

The case of a pane that cannot be shown from the suspended state currently calls `generateURL` directly and inspects the text. It does not go on to a launch, which is where the user would notice a mistake. If such a pane lies below the top, entering the background should store only Beta and details. The four open panes should stay where they are, and a relaunch should end at details with offsets 25 and 40.

If the unsuitable pane is on top, the stack goes back to its root and the stored text is "root=". After a relaunch I check this by entering the background again and expecting "root=" once more. A pane that had come back with a row would be named in that text, so the check catches it. It also relies only on what the tests already establish about the root list, and not on how the split view fills its columns right after a launch.

The other new situation is an open pane whose identifier needs escaping. I push a plain `ListController` whose specifier is identified as "A&B/C#1=2", scroll it to 5 and enter the background. The pane walk must give the raw identifier, and the stored path must read back as "BETA_DETAILS_ID#40" followed by "A&B/C#1=2#5". I do not relaunch here, because no row of the test plug-in leads to this pane, so a launch probably could not open it again. What matters is that a real pane stack goes through the same escaping as the text function.

Three tests now push hand-made panes, so a small fixture helper that gives a pane its specifier and pushes it without animation is worthwhile, and the existing test can use it too. The helper sets the identifier explicitly, so the tests do not depend on how a specifier derives one from its name. A second helper compares identifiers and offsets together. It checks the identifiers first and then each offset under a trace of its pane, so a failure says which pane is off. No test keeps its own pointer to the pushed panes in the relaunch cases, so they go away with the killed app.

Finally, about the panes themselves, the foreground test only asks whether any is left. With the 60-second case, any pane at all would satisfy it. I keep that check and add that the list is exactly Beta when the panes are kept and empty when they are not. Nothing here changes the program or removes a guarantee: the existing comparisons stay, or are contained in stricter ones. Each new expectation follows from the documented contract of these functions or from behaviour that the tests already rely on.

@@ -120,20 +120,37 @@
         const char* identifier;
         double offset;
         const char* expected;
+        // The pair once it is unescaped, and the offset that splitting it gives. The offset read
+        // is the rounded one, so it can differ from the offset written.
+        const char* text;
+        double offsetRead;
     };
     // "PANE%2313" is the escape %23 followed by 13, since 12.6 is rounded and not cut. In the last
     // case the escapes keep the ampersand from ending the pair, the slash from starting a new path
     // item and the equals sign from getting the pair dropped. Unescaped, it reads "A&B/C#1=2#5",
     // and splitting at the last hash gives back the identifier and 5.
     const Case cases[] = {
-        { "the row at a negative offset", "GENERAL_LINK", -64, "GENERAL_LINK%23-64" },
-        { "a bundle identifier", "com.quelm.Walbo", 0, "com.quelm.Walbo%230" },
-        { "no decimals", "PANE", 12.6, "PANE%2313" },
-        { "an identifier with URL delimiters", "A&B/C#1=2", 5, "A%26B%2FC%231%3D2%235" },
+        { "the row at a negative offset", "GENERAL_LINK", -64, "GENERAL_LINK%23-64", "GENERAL_LINK#-64", -64 },
+        { "a bundle identifier", "com.quelm.Walbo", 0, "com.quelm.Walbo%230", "com.quelm.Walbo#0", 0 },
+        { "no decimals", "PANE", 12.6, "PANE%2313", "PANE#13", 13 },
+        { "an identifier with URL delimiters", "A&B/C#1=2", 5, "A%26B%2FC%231%3D2%235", "A&B/C#1=2#5", 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BRVSettingsPositionURL::escapedObjectOffsetPair(c.identifier, c.offset), c.expected);
+        auto written = BRVSettingsPositionURL::escapedObjectOffsetPair(c.identifier, c.offset);
+        EXPECT_EQ(written, c.expected);
+
+        // Reads the pair back from both places a position can hold it. It stands twice in the path,
+        // so a slash that leaked out of an item would change the number of items.
+        Dictionary position;
+        position["root"] = Value(std::string(c.text));
+        EXPECT_EQ(Value(BRVSettingsPositionURL::keyValueDictionaryForURL("bridge:root=" + written)), Value(position));
+        EXPECT_EQ(BRVSettingsPositionURL::pathItemsForURL("bridge:root=X&path=" + written + "/" + written),
+            (std::vector<std::string> { c.text, c.text }));
+        auto read = ObjectOffsetPair::split(c.text);
+        EXPECT_EQ(read.object, c.identifier);
+        EXPECT_TRUE(read.offsetIsNumber);
+        EXPECT_DOUBLE_EQ(read.offsetValue, c.offsetRead);
     }
 }
 
@@ -279,6 +296,34 @@
         return list ? list->verticalContentOffset() : std::numeric_limits<double>::quiet_NaN();
     }
 
+    // A pane as a position names it.
+    struct PaneAt {
+        std::string identifier;
+        double offset;
+    };
+
+    // The shown panes are exactly these, in this order, each scrolled to its offset.
+    void expectPanesAt(const std::vector<PaneAt>& expected) const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& pane : expected)
+            identifiers.push_back(pane.identifier);
+        EXPECT_EQ(shownPanes(), identifiers);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(expected[index].identifier);
+            EXPECT_DOUBLE_EQ(offsetOfPane(index), expected[index].offset);
+        }
+    }
+
+    // Puts a pane that no plug-in provides on top of the shown ones.
+    void pushPane(const std::shared_ptr<ListController>& pane, const std::string& identifier)
+    {
+        auto specifier = Specifier::create(identifier, nullptr, {}, {}, {}, CellType::Link);
+        specifier->setIdentifier(identifier);
+        pane->setSpecifier(specifier);
+        app->settingsPaneNavigationController()->pushViewController(pane, false);
+    }
+
     bool watchTabSelected() const
     {
         auto store = app->storeApplicationController();
@@ -372,6 +417,15 @@
     // the details pane's 120 becomes "%23120" in the path.
     EXPECT_EQ(storedPosition(), "root=com.quelm.TestBetaSettings%23-64&path=BETA_DETAILS_ID%23120");
     EXPECT_EQ(PrefsDomainStore::standard()->integerForKey(kPreferencePositionTimeStampKey), now());
+
+    EXPECT_EQ(app->settingsPosition().currentSpecifierIDPath(), (std::vector<std::string> { kBeta, kBetaDetails }));
+    EXPECT_EQ(BRVSettingsPositionURL::pathItemsForURL("bridge:" + storedPosition()),
+        std::vector<std::string> { "BETA_DETAILS_ID#120" });
+    // The stamp holds whole seconds, so the age may be up to a second more than the time that passed.
+    env.advance(60);
+    auto age = app->settingsPosition().positionAge();
+    ASSERT_TRUE(age.has_value());
+    EXPECT_NEAR(*age, 60, 1);
 }
 
 TEST_F(SettingsPositionTest, APaneThatCannotBeShownFromTheSuspendedStateEndsThePosition)
@@ -380,12 +434,8 @@
     auto navigation = app->settingsPaneNavigationController();
 
     // Below the top: the path ends before it.
-    auto lower = std::make_shared<SuspendedStatePane>();
-    lower->setSpecifier(Specifier::create("Lower", nullptr, {}, {}, {}, CellType::Link));
-    auto top = std::make_shared<ListController>();
-    top->setSpecifier(Specifier::create("Top", nullptr, {}, {}, {}, CellType::Link));
-    navigation->pushViewController(lower, false);
-    navigation->pushViewController(top, false);
+    pushPane(std::make_shared<SuspendedStatePane>(), "Lower");
+    pushPane(std::make_shared<ListController>(), "Top");
     app->settingsPosition().generateURL();
     // The stack is Beta, details, lower, top. The top pane could be shown again, but it is reached
     // through the lower one, so writing stops at the details pane.
@@ -404,13 +454,61 @@
 {
     // Neither offset is where a page starts (the top, under the bar).
     showBetaAndDetailsAt(25, 40);
-    app->enterBackground();
+    // The second trip starts from the panes that the first one restored, so an offset that shifts
+    // a little on each trip shows in the text or on the screen.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app->enterBackground();
+        EXPECT_EQ(storedPosition(), "root=com.quelm.TestBetaSettings%2325&path=BETA_DETAILS_ID%2340");
+        // Both trips together stay far below the limit, so it does not matter here whether an
+        // unchanged position keeps its first time stamp.
+        killAndRelaunchAfter(30);
+        expectPanesAt({ { kBeta, 25 }, { kBetaDetails, 40 } });
+        EXPECT_TRUE(watchTabSelected());
+    }
+}
+
+TEST_F(SettingsPositionTest, ARelaunchEndsAboveAPaneThatCannotBeShownFromTheSuspendedState)
+{
+    showBetaAndDetailsAt(25, 40);
+    pushPane(std::make_shared<SuspendedStatePane>(), "Lower");
+    pushPane(std::make_shared<ListController>(), "Top");
+    app->enterBackground();
+    // Only the text is cut short. The panes stay open for an app that survives in the background.
+    EXPECT_EQ(app->settingsPanes().size(), 4u);
+    EXPECT_EQ(storedPosition(), "root=com.quelm.TestBetaSettings%2325&path=BETA_DETAILS_ID%2340");
 
     killAndRelaunchAfter(30);
-    EXPECT_EQ(shownPanes(), (std::vector<std::string> { kBeta, kBetaDetails }));
-    EXPECT_DOUBLE_EQ(offsetOfPane(0), 25);
-    EXPECT_DOUBLE_EQ(offsetOfPane(1), 40);
-    EXPECT_TRUE(watchTabSelected());
+    expectPanesAt({ { kBeta, 25 }, { kBetaDetails, 40 } });
+}
+
+TEST_F(SettingsPositionTest, ARelaunchStaysAtTheRootListWhenTheTopPaneCannotBeShown)
+{
+    showBetaAndDetailsAt(25, 40);
+    pushPane(std::make_shared<SuspendedStatePane>(), "Top");
+    app->enterBackground();
+    EXPECT_TRUE(app->settingsPanes().empty());
+    EXPECT_EQ(storedPosition(), "root=");
+
+    killAndRelaunchAfter(30);
+    // A settings pane that had come back would be named by the position written now.
+    app->enterBackground();
+    EXPECT_EQ(storedPosition(), "root=");
+}
+
+TEST_F(SettingsPositionTest, AnOpenPaneWithURLDelimitersInItsIdentifierReadsBack)
+{
+    showBetaAndDetailsAt(25, 40);
+    auto pane = std::make_shared<ListController>();
+    pushPane(pane, "A&B/C#1=2");
+    settle();
+    pane->table()->setContentOffset(Point { 0, 5 });
+    app->enterBackground();
+    // The walk over the panes gives the identifier as it is; only the stored text is escaped.
+    EXPECT_EQ(app->settingsPosition().currentSpecifierIDPath(),
+        (std::vector<std::string> { kBeta, kBetaDetails, "A&B/C#1=2" }));
+    EXPECT_EQ(BRVSettingsPositionURL::pathItemsForURL("bridge:" + storedPosition()),
+        (std::vector<std::string> { "BETA_DETAILS_ID#40", "A&B/C#1=2#5" }));
 }
 
 TEST_F(SettingsPositionTest, APositionIsRestoredAtLaunchOnlyWhileYoungerThanTheLimit)
@@ -521,6 +619,8 @@
         app->enterForeground();
         settle();
         EXPECT_EQ(!app->settingsPanes().empty(), c.kept);
+        // The pane that stays is the one the position named, not just any pane.
+        EXPECT_EQ(shownPanes(), c.kept ? std::vector<std::string> { kBeta } : std::vector<std::string> {});
         // Holds for both cases: a position written for an open pane is emptied on return, whether
         // the panes were kept or the stack went back to the root.
         EXPECT_EQ(storedPosition(), "");
